The ring functions createRingMesh, createCollisionRing and renderRingMesh can show only one expanding band. A shock wave of several rings needs several nodes, which a script must start and time itself, and a node's mesh can't show one at all. Let all three take an optional seventh argument, the number of rings (1 to 16), and, when that is above 1, an eighth: the frames between their starts, finite and not negative. The effect should last until the last ring has ended, and the reported animation length should agree. Calls with six arguments must behave as they do today.

RingMesh holds one RingMeshSource and one time, and draw builds one set of vertices with ringVertices(source, time). Everything around it follows from that. RingMeshAnimator answers DONE once ring->time exceeds source.life, and RingMeshCommand reports source.life as its animation length and answers DONE once the clock reaches it. The argument reader stops at argument 6, so anything a script passes after the direction is silently ignored.

A ripple, meaning several equal bands leaving one centre at a fixed spacing, is a natural thing to want from a ring effect. With createRingMesh and createCollisionRing a script can imitate it by making several nodes and delaying each one itself. With renderRingMesh it is worse, because the command hands out exactly one mesh and ties it to the node's clock, so a second band has no place to go.

I want the ripple to live inside the mesh, driven by the single time that already exists. The alternative is a parent node that spawns ring nodes at intervals. That would help createRingMesh at best, would need its own timing for the hit-stop variant, and could not serve renderRingMesh, which supplies a mesh and not a tree of nodes. One clock and several derived ages cover all three functions with the same code.

RingMeshSource is declared in shapes.hpp and is also the input of ringRadii and ringVertices, which describe one band. I leave it alone and wrap it in a small local struct, Ripple, holding the ring, a count that defaults to 1 and an interval that defaults to 0. The shape builders keep seeing one ring and one time, and only this file knows that there may be several.

The drawing rule is that ring i has the age time - i * interval. Rings are visited from oldest to youngest, so the first one that has not set out yet ends the loop, because all later ones are younger still. A ring whose age is beyond its life is skipped, since a band that has thinned away at its full radius should not linger while its successors are still growing.

That skip deliberately does not apply to the last ring. Today a single ring is drawn at whatever time the mesh holds, even past its life, for instance when the owning node keeps showing the mesh after the command has answered DONE. Likewise the not-yet-started test applies only from the second ring on. With a count of 1 the loop therefore calls drawRing once with time - 0, which is exactly time, and the band is built from the same values as now.

As an example, take a ring with a life of 20 frames, a count of 3 and an interval of 5. At present the count and interval are ignored, and at time 12 one band is built for time 12. With the ripple, time 12 gives bands of ages 12, 7 and 2. At time 8 the ages are 8 and 3, and the third, at -2, stops the loop. At time 22 the first ring is 22 frames old and is skipped, while the other two are drawn at 17 and 12.

The end of the effect has to move with this. Ripple::duration returns the life plus (count - 1) * interval, which is 30 in the example. A node updated with a step of 1 answers DONE at time 21 today, because the comparison is a strict greater-than. With three rings it answers DONE at 31. The command compares with greater-or-equal, so it moves from 20 to 30. I keep both comparisons as they are, because changing either would shift the end of existing effects by a frame.

getAnimationTimeOf must return the same duration. Several commands ask a node for its animation length when they advance or measure time, and a length of 20 would probably let them treat the clock as finished while the last ring is still opening. One member function used in all three places keeps the end of the node, the end of the command and the reported length from drifting apart.

A life that is not positive needs care. Today such a ring draws nothing, and its node ends as soon as an update pushes the time past that life. If duration simply added the intervals, an invisible ripple with a count of 4 and an interval of 10 would keep an empty node alive for some 30 frames. So duration returns the plain life in that case, and draw keeps its early return, now on ripple.ring.life.

For the arguments, a missing or nil seventh value leaves one ring, so six-argument calls take the same path as before. A count goes through rangedInteger, which applies the rounding rule shared by every module and raises Lua's argument error outside 1 to 16. The limit exists because each ring builds its own strip on every draw, and an upright one is drawn twice. The interval is read with luaargs::nonNegativeNumber only when the count is above 1, since for one ring it means nothing. An interval of 0 is allowed and simply makes the rings coincide.

The one difference for an existing script would be a stray seventh argument, which is ignored today and would now be read as a count. The three functions document six arguments, so I accept that. I prefer optional arguments to new Lua functions because the feature is the same effect with more bands, and three more names would only duplicate the argument list.

The hit-stop ring needs no logic of its own. Its comment says that its clock stands still while the parent is in hit-stop, and it derives from RingMeshAnimator, so with one time behind all ages the whole ripple probably freezes and resumes together. Its execute override still has to be checked for any separate use of the life. The comment should say that the stop covers every ring, because that is the behaviour a script author will rely on.

Tests should pin the single-ring case first: with six arguments and a life of 20, the command reports 20 and ends at 20. Then a count of 3 and an interval of 5 should report 30, answer CONTINUE at 20 and DONE at 30. A life of 0 with several rings should still report 0. Counts of 0 and 17, a negative interval, and a count of 2 without an interval should each be an argument error, while a count of 1 without an interval should be accepted.

@@ -1,6 +1,7 @@
 // Ring meshes: a flat coloured band that grows out from its centre and thins
-// away at its full radius, as self-ending nodes (one of them frozen while
-// its parent is in hit-stop) or as a node's mesh timed by its clock.
+// away at its full radius, or a ripple of such bands one after another, as
+// self-ending nodes (one of them frozen while its parent is in hit-stop) or
+// as a node's mesh timed by its clock.
 #include <GL/gl.h>
 
 #include <memory>
@@ -14,20 +15,54 @@
 
 namespace {
 
-// Built on every draw from the source and the time; lying in the
+// The most rings of one ripple; each is built anew on every draw.
+enum { MAX_RINGS = 16 };
+
+// What the Lua functions describe: `count` equal rings about one centre,
+// each setting out `interval` frames after the one before it.
+struct Ripple {
+    // From the start of the first ring to the end of the last. Rings without
+    // a positive life never show, so their intervals do not count.
+    double duration() const {
+        if (!(ring.life > 0.0)) return ring.life;
+        return ring.life + (count - 1) * interval;
+    }
+
+    RingMeshSource ring;
+    int count = 1;
+    double interval = 0.0;
+};
+
+// The rings under way at `time`, built on every draw; lying in the
 // transform's XY plane (direction Z), else standing in its XZ plane and
-// drawn twice, mirrored, so either face shows under culling. A ring
-// without a positive life draws nothing.
+// drawn twice, mirrored, so either face shows under culling. Rings
+// without a positive life draw nothing.
 class RingMesh : public BasicMeshRenderer {
 public:
-    explicit RingMesh(const RingMeshSource& s) : source(s) {}
+    explicit RingMesh(const Ripple& r) : ripple(r) {}
 
     void draw() const override {
-        if (!(source.life > 0.0)) return;
-        const auto v = ringVertices(source, time);
+        if (!(ripple.ring.life > 0.0)) return;
+        // The oldest ring first. One ahead of the last is gone once its life
+        // is over; the last is drawn for as long as the mesh is shown.
+        for (int i = 0; i < ripple.count; ++i) {
+            const double age = time - i * ripple.interval;
+            if (i > 0 && age < 0.0) break;
+            if (i + 1 < ripple.count && age > ripple.ring.life) continue;
+            drawRing(age);
+        }
+    }
+
+    Ripple ripple;
+    double time = 0.0;
+
+private:
+    // One ring, `age` frames after it set out.
+    void drawRing(double age) const {
+        const auto v = ringVertices(ripple.ring, age);
         const VxPrimitive strip(v.data(), RING_VERTICES);
         const VxMaterial material(VxMaterial::USE_COLOR);
-        if (source.direction == RingMeshSource::Z) {
+        if (ripple.ring.direction == RingMeshSource::Z) {
             strip.draw(material);
             return;
         }
@@ -41,9 +76,6 @@
         strip.draw(material);
         glPopMatrix();
     }
-
-    RingMeshSource source;
-    double time = 0.0;
 };
 
 class RingMeshAnimator : public ZRotationAnimator {
@@ -57,7 +89,7 @@
             break;
         case Event::UPDATE:
             ring->time += event.update.td;
-            if (ring->time > ring->source.life) return DONE;
+            if (ring->time > ring->ripple.duration()) return DONE;
             break;
         case Event::RENDER:
             mesh::show(transform);
@@ -72,7 +104,8 @@
     std::shared_ptr<RingMesh> ring;
 };
 
-// Its clock stands still while its parent is in hit-stop.
+// Its clock, and with it every ring of the ripple, stands still while its
+// parent is in hit-stop.
 class CollisionRingMeshAnimator : public RingMeshAnimator {
 public:
     using RingMeshAnimator::RingMeshAnimator;
@@ -88,25 +121,26 @@
 
 class RingMeshFactory : public AnimatorFactory {
 public:
-    explicit RingMeshFactory(const RingMeshSource& s) : source(s) {}
-    NodePtr create() override { return std::make_shared<RingMeshAnimator>(std::make_shared<RingMesh>(source)); }
+    explicit RingMeshFactory(const Ripple& r) : ripple(r) {}
+    NodePtr create() override { return std::make_shared<RingMeshAnimator>(std::make_shared<RingMesh>(ripple)); }
 
 private:
-    RingMeshSource source;
+    Ripple ripple;
 };
 
-// The node's mesh and animation length (the ring's life for every index);
-// the ring's time is the node's clock, and reaching the life ends the node.
+// The node's mesh and animation length (the ripple's duration for every
+// index); the mesh's time is the node's clock, and reaching the duration
+// ends the node.
 class RingMeshCommand : public Command {
 public:
     explicit RingMeshCommand(std::shared_ptr<RingMesh> r) : mesh(std::move(r)) {}
 
-    double getAnimationTimeOf(int) const override { return mesh->source.life; }
+    double getAnimationTimeOf(int) const override { return mesh->ripple.duration(); }
     std::shared_ptr<BasicMeshRenderer> getMesh() const override { return mesh; }
     ExecuteResult executeCommand(NodeAnimator& node, const Event& event) override {
         if (event.type != Event::ENTER && event.type != Event::UPDATE) return CONTINUE;
         mesh->time = node.getTimer().current.time;
-        return mesh->time >= mesh->source.life ? DONE : CONTINUE;
+        return mesh->time >= mesh->ripple.duration() ? DONE : CONTINUE;
     }
     const Command* find(Type type) const override { return type == ANIMATION || type == MESH ? this : nullptr; }
 
@@ -117,26 +151,33 @@
 // ---- Lua functions --------------------------------------------------------
 
 // radius, width, life, outer colour, inner colour, direction (1 flat,
-// anything else upright).
-RingMeshSource sourceArgs(lua_State* L) {
-    RingMeshSource s;
+// anything else upright); then, for a ripple, the number of rings (one when
+// it is left out or nil) and, for more than one, the frames between their
+// starts.
+Ripple rippleArgs(lua_State* L) {
+    Ripple r;
+    RingMeshSource& s = r.ring;
     s.radius = finiteNumber(L, 1);
     s.width = finiteNumber(L, 2);
     s.life = finiteNumber(L, 3);
     s.outer = double2Color(luaargs::number(L, 4));
     s.inner = double2Color(luaargs::number(L, 5));
     s.direction = integer(L, 6);
-    return s;
+    if (!lua_isnoneornil(L, 7)) {
+        r.count = static_cast<int>(rangedInteger(L, 7, 1, MAX_RINGS, "ring count out of range"));
+        if (r.count > 1) r.interval = luaargs::nonNegativeNumber(L, 8);
+    }
+    return r;
 }
 
-int createRingMesh(lua_State* L) { return newFactory(L, std::make_shared<RingMeshFactory>(sourceArgs(L))); }
+int createRingMesh(lua_State* L) { return newFactory(L, std::make_shared<RingMeshFactory>(rippleArgs(L))); }
 
 int renderRingMesh(lua_State* L) {
-    return newCommand(L, new RingMeshCommand(std::make_shared<RingMesh>(sourceArgs(L))));
+    return newCommand(L, new RingMeshCommand(std::make_shared<RingMesh>(rippleArgs(L))));
 }
 
 int createCollisionRing(lua_State* L) {
-    return newNode(L, std::make_shared<CollisionRingMeshAnimator>(std::make_shared<RingMesh>(sourceArgs(L))));
+    return newNode(L, std::make_shared<CollisionRingMeshAnimator>(std::make_shared<RingMesh>(rippleArgs(L))));
 }
 
 }  // namespace
